The test that reads other decoders' PGX files back into zorvik uses signed images only, so their unsigned output goes unchecked there. Cover unsigned samples at 8, 12 and 16 bits as well, including values in the upper half of the range, where a sign mix-up would show.

OtherDecodersFilesReadBackInZorvik takes its input from signed_image, which passes true for signedness to make_image, and loops over precisions 8, 12 and 16. Each stream handed to opj_decompress or grk_decompress therefore holds signed samples. An unsigned file follows a different route: the header carries another sign, and the words must not be read as two's complement. If the reader got that wrong for these programs' files, this test would still pass.

The values at risk are those with the top bit of the precision set. An unsigned 8-bit sample of 200 is the byte 0xC8, which becomes -56 if it is taken as signed. At 16 bits, 40000 is 0x9C40 and would become -25536. Today the loop never produces either sample, because its 8-bit images stop at 127 and its 16-bit images at 32767. With the new depths, an unsigned 8-bit image ranges over 0 to 255 and an unsigned 16-bit one over 0 to 65535, so such values do occur.

I let the loop run over signed depths, where -12 means signed 12-bit and 12 means unsigned 12-bit, and derive sgnd and prec from each. A second loop over signedness would only nest the body deeper, and a separate test would repeat the tool lookup and the decode steps. The image maker takes the signedness as a parameter, and signed_image stays as a thin wrapper with the same size, pattern and seed, so its callers get the same image. The trace text now names the signedness, because the precision alone no longer identifies a failing case.

The test should also pin down that its input is worth testing. I therefore assert that some sample has bit prec - 1 set, which means a negative value in a signed image and an upper-half value in an unsigned one. With 64 by 48 uniformly drawn samples this holds in practice, and the fixed seed makes it repeatable. The rest of the test probably needs no change, since images_equal compares precision, signedness and every sample.

@@ -21,11 +21,16 @@
 
 using zortest::ImagePtr;
 
-// A signed grey image whose samples cover the whole range, negative ones
-// included.
+// A grey image whose samples cover the whole range of its precision and
+// signedness.
+ImagePtr random_image(int prec, bool sgnd) {
+  return zortest::make_image(1, 64, 48, prec, sgnd, zortest::Pattern::kRandom,
+                             static_cast<uint32_t>(prec));
+}
+
+// The signed one, negative samples included.
 ImagePtr signed_image(int prec) {
-  return zortest::make_image(1, 64, 48, prec, true, zortest::Pattern::kRandom,
-                             static_cast<uint32_t>(prec));
+  return random_image(prec, true);
 }
 
 std::vector<int64_t> wide(const std::vector<int32_t> &v) {
@@ -93,8 +98,8 @@
   }
 }
 
-// Signed PGX decodes written by other programs (sign-extended words) read
-// back in zorvik's reader as the samples zorvik coded.
+// PGX decodes written by other programs, signed (sign-extended words) and
+// unsigned, read back in zorvik's reader as the samples zorvik coded.
 TEST(PgxInterop, OtherDecodersFilesReadBackInZorvik) {
   const char *kTools[] = {"opj_decompress", "grk_decompress"};
   bool any = false;
@@ -103,10 +108,18 @@
       continue;
     }
     any = true;
-    for (int prec : {8, 12, 16}) {
-      SCOPED_TRACE(std::string(tool) + " prec " + std::to_string(prec));
-      ImagePtr image = signed_image(prec);
+    // Negative depths stand for signed samples.
+    for (int depth : {-8, -12, -16, 8, 12, 16}) {
+      const bool sgnd = depth < 0;
+      const int prec = sgnd ? -depth : depth;
+      SCOPED_TRACE(std::string(tool) + (sgnd ? " signed" : " unsigned") + " prec " +
+                   std::to_string(prec));
+      ImagePtr image = random_image(prec, sgnd);
       ASSERT_TRUE(image);
+      // Samples with the top bit set are the ones a wrong sign would change.
+      const std::vector<int32_t> orig = zortest::samples(image.get(), 0);
+      ASSERT_TRUE(std::any_of(orig.begin(), orig.end(),
+                              [&](int32_t v) { return ((v >> (prec - 1)) & 1) != 0; }));
       int status;
       const std::string stream = zortest::encode_bytes(jpc_encode, image.get(), nullptr, &status);
       ASSERT_EQ(status, 0);
